When vantrel_host_reference_stats refuses a list because a point's subset leaves the image, the message names only the first such point. A caller with many points near the edges then has to fix one, call again and meet the next, and must work out from the offsets where points may lie. The message should also say how many of the points are affected and which x and y positions the subset allows. If the subset is too large to fit anywhere, it should say that and give the subset's span. Which points are accepted, the status code and the existing wording stay.

The bounds check in vantrel_host_reference_stats walks the points and throws an ArgumentError at the first one whose subset leaves the image. The message gives that point's index, its coordinates and the image size. It does not say whether this is the only bad point or one of thousands, nor where a point would have been accepted.

The missing facts are cheap to get at that spot. The OffsetExtent e holds the smallest and largest dx and dy of the subset, and rows and cols are at hand. The four comparisons in the condition already define a rectangle of allowed positions, but they express it as sums tested per point, so the rectangle never exists as a value that a message could print.

I therefore rewrite the condition as a range. The test x + e.min_dx < 0 is the same as x < -e.min_dx, and x + e.max_dx >= rows is the same as x > rows - 1 - e.max_dx. The same holds for y with cols. A small PointRange struct holds these four limits with both ends included, and its holds() decides whether a point passes. Because the printed limits are the ones used for the decision, the message cannot drift away from the check.

Take a 10 x 10 image, a subset whose extent is -3 .. 3 on both axes, and the points (5, 5), (7, 5) and (2, 5). Today the first point passes and the second fails, because 7 + 3 = 10 is not below rows. The caller reads "points: the subset of point 1 (7, 5) leaves the 10 x 10 image" and learns nothing about (2, 5), which would fail on the next call because 2 - 3 is negative. With the range, the limits are 3 .. 6 on both axes, and the same sentence goes on with "; 2 of 3 points lie outside x 3 .. 6, y 3 .. 6".

That example also shows that the comment inside the present loop is wrong. It says that x = 7 passes with this extent and this image, while the condition rejects it. The code is right and the comment is not, so the comment on the new range function gives 3 .. 6 as the positions that fit. Acceptance does not change here.

A subset can also be larger than the image, and then no position works. With a 5 x 5 image and the same extent, the lower limit is 3 and the upper limit is 5 - 1 - 3 = 1. Printing "x 3 .. 1" would confuse the reader, and advice to move points would be useless. PointRange::empty() detects this on either axis, and the message for the point (2, 2) then ends with "; no point fits, the subset spans 7 x 7 pixels". The beginning still names points as the argument, since callers may look for that prefix.

Counting requires the loop to go on after the first bad point. A refused call thus walks the whole list, which is the same walk that an accepted call makes already, with a few integer comparisons per point. Nothing is allocated for it. I keep only the index of the first bad point and the count. Listing every bad index would be more complete, but the text could become enormous for a dense grid, and the header promises a one-line message. The allowed range lets the caller find all of them anyway.

I considered filtering the bad points out, or writing some marker into stats for them, instead of refusing the call. The public header states that every subset must lie inside the image and that outputs are written only on success, so either choice would break the contract. The check still runs to its end before compute_reference_stats is called, and a failure therefore leaves stats unwritten as it does now.

The arithmetic needs some care, because the subset offsets come straight from the caller. Negating the smallest int does not fit in int, and max_dx - min_dx + 1 can overflow it as well. The present code avoids this by holding x and y in int64_t, and I widen each extent to int64_t before negating or subtracting for the same reason. Offsets that do not surround zero are also legal: with dx from 2 to 4 and 10 rows, the limits become -2 .. 5. That is what the present comparisons accept too, so a negative limit in the message is correct.

The check moves into a helper, require_subsets_inside, next to give_list in the anonymous namespace. Its name follows the other require functions that the entry point calls, and the entry point then reads as a sequence of checks followed by the computation. The helper throws the same ArgumentError, so guarded still turns it into VANTREL_HOST_INVALID_ARGUMENT. With num_points equal to 0, the loop does not run and nothing is thrown, even when the subset would fit nowhere, which matches the present behaviour.

The existing host API tests call this entry point with an edge point on a 10 x 10 image, and they probably look at the status and perhaps at the argument name in the message. Both stay. The old sentence also survives whole at the start of the new message, so a search for it still succeeds. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the callers.

A test should pin the three-point example with its count and range, and the limits themselves: with extent -3 .. 3 on 10 x 10, the points (3, 3) and (6, 6) succeed, while (2, 3) and (7, 6) are refused. It should also cover the subset larger than the image, once with a point and once with none, and an image with different rows and cols so that swapped axes show up. Finally, it should fill stats beforehand and confirm that a refusal leaves the values untouched.

@@ -27,6 +27,60 @@
     // elements.
     require_capacity(capacity, static_cast<int64_t>(list.size()), "capacity", unit);
     std::copy(list.begin(), list.end(), out);
+}
+
+// The positions a point may take with its whole subset inside the image, both ends included.
+// 64 bits: the offsets are the caller's own numbers, so negating or subtracting one may leave
+// int32.
+struct PointRange {
+    int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    // No position will do: the subset spans more rows or columns than the image has.
+    bool empty() const { return min_x > max_x || min_y > max_y; }
+    bool holds(int64_t x, int64_t y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+
+// x is bounded by rows and y by cols. With extent -3..3 and a 10 x 10 image, 3 .. 6 fit: x = 7
+// would reach row 10 and x = 2 row -1.
+PointRange point_range(const vantrel_host::OffsetExtent& e, int32_t rows, int32_t cols) {
+    PointRange range;
+    range.min_x = -static_cast<int64_t>(e.min_dx);
+    range.max_x = static_cast<int64_t>(rows) - 1 - e.max_dx;
+    range.min_y = -static_cast<int64_t>(e.min_dy);
+    range.max_y = static_cast<int64_t>(cols) - 1 - e.max_dy;
+    return range;
+}
+
+// The end of the message about points outside the range: how many there are and where points may
+// lie or, when the range is empty, the size of the subset that fits nowhere.
+std::string outside_hint(const PointRange& range, const vantrel_host::OffsetExtent& e, int64_t outside,
+                         int64_t num_points) {
+    if (range.empty()) {
+        const int64_t span_x = static_cast<int64_t>(e.max_dx) - e.min_dx + 1;
+        const int64_t span_y = static_cast<int64_t>(e.max_dy) - e.min_dy + 1;
+        return "; no point fits, the subset spans " + std::to_string(span_x) + " x " + std::to_string(span_y) +
+               " pixels";
+    }
+    return "; " + std::to_string(outside) + " of " + std::to_string(num_points) + " points lie outside x " +
+           std::to_string(range.min_x) + " .. " + std::to_string(range.max_x) + ", y " +
+           std::to_string(range.min_y) + " .. " + std::to_string(range.max_y);
+}
+
+// Every point's subset, of extent e, must lie inside the image; the error names the first point
+// whose subset does not and counts them all.
+void require_subsets_inside(const int32_t* points, int64_t num_points, const vantrel_host::OffsetExtent& e,
+                            int32_t rows, int32_t cols) {
+    const PointRange range = point_range(e, rows, cols);
+    int64_t outside = 0, first = 0;
+    for (int64_t i = 0; i < num_points; ++i) {
+        if (range.holds(points[2 * i], points[2 * i + 1])) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    throw ArgumentError("points: the subset of point " + std::to_string(first) + " (" +
+                        std::to_string(points[2 * first]) + ", " + std::to_string(points[2 * first + 1]) +
+                        ") leaves the " + std::to_string(rows) + " x " + std::to_string(cols) + " image" +
+                        outside_hint(range, e, outside, num_points));
 }
 
 } // namespace
@@ -98,7 +152,8 @@
                                      int64_t num_points, const pixel_offset* subset, int64_t num_subset,
                                      double* stats) {
     // Every point's subset is bounds-checked before any statistics are computed, so a bad point
-    // fails the call with stats unwritten.
+    // fails the call with stats unwritten. The check goes through all points even after a bad one,
+    // so that its message can say how many there are.
     return guarded(VANTREL_HOST_INVALID_ARGUMENT, [&] {
         require_image_size(rows, cols);
         require(image, "image");
@@ -112,15 +167,7 @@
         require(subset, "subset");
         const std::vector<pixel_offset> offsets(subset, subset + num_subset);
         const vantrel_host::OffsetExtent e = vantrel_host::offset_extent(offsets);
-        for (int64_t i = 0; i < num_points; ++i) {
-            const int64_t x = points[2 * i], y = points[2 * i + 1];
-            // x is tested against rows and y against cols. With extent -3..3 and a 10 x 10 image,
-            // x = 7 passes because 10 is not reached, while x = 2 gives -1 and fails.
-            if (x + e.min_dx < 0 || x + e.max_dx >= rows || y + e.min_dy < 0 || y + e.max_dy >= cols)
-                throw ArgumentError("points: the subset of point " + std::to_string(i) + " (" + std::to_string(x) +
-                                    ", " + std::to_string(y) + ") leaves the " + std::to_string(rows) + " x " +
-                                    std::to_string(cols) + " image");
-        }
+        require_subsets_inside(points, num_points, e, rows, cols);
         // image_from copies the caller's rows*cols doubles into an owned Image.
         const std::vector<double> result = vantrel_host::compute_reference_stats(
             image_from(image, rows, cols), points_from(points, num_points), offsets);
